Importing a script file is documented to honour a byte-order mark for UTF-8 and for UTF-16 in either byte order, but the import tests write no file that begins with one. Cover those three kinds of marked file, with non-Latin text. The imported script should match what was written, without the mark, so that scripts saved by editors that add marks stay importable.

`ImportScriptFiles` decodes a plain file by its byte-order mark, else as UTF-8 when the bytes are valid, else as Windows-1252. The check on "café" just above the zip test covers the last of these. The first rule has no case of its own, although `DecodeScriptBytes` promises it for UTF-8 and for both byte orders of UTF-16. If that detection broke, the import tests would probably still pass.

The failure would be easy to miss in the program. A little-endian UTF-16 file holding "RESET" begins with the bytes FF FE 52 00 45 00. FF cannot occur in valid UTF-8, so without the mark rule the documented fallback is Windows-1252, which turns the first two bytes into "ÿþ" and leaves a null character after every letter. The import would still return one script, only an unusable one. So counting entries is not enough, and the test has to compare the text. With the rule working, the same bytes give the line "RESET".

I want raw bytes on disk, which `WriteBytes` already provides. `pq::WriteScriptFile` is no help here, because it is declared to write UTF-8 without a mark. For UTF-16 I need a small helper beside `WriteBytes` that puts U+FEFF in front of the text and emits each code unit in the requested order. Writing the mark through the same loop as the text means that the two cannot disagree: it comes out as FF FE for little endian and FE FF for big endian. Splitting each `QChar` with `cell()` and `row()` also keeps the result independent of the machine's own byte order, which copying the string's memory would not do. The UTF-8 case needs only the three bytes EF BB BF before `toUtf8()`.

The sample is a `RESET` line followed by a `TEXT` line quoting "Привет". The Cyrillic matters because its code units have a non-zero high byte: П is U+041F, so it is 1F 04 in one order and 04 1F in the other. `RESET` comes first because a mark left in the text would be glued to that command. I read the header as saying that the mark only selects the encoding and is not script content, and the decoder probably drops it, as Qt's own converters do by default. For UTF-8 this is the essential part of the check, since those bytes are valid UTF-8 with or without the mark rule.

For each file the test should pin down that nothing is skipped, that exactly one script arrives, that its lines equal the written ones, and that it parses to two commands with the quoted text intact. Comparing through `Lines` keeps the test about encoding rather than line ends. Importing the files one at a time, with the file name in `SCOPED_TRACE`, makes a failure point at its encoding. Only tests are involved, so the import itself behaves as before.

@@ -28,6 +28,19 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// `text` as UTF-16 in the given byte order, after a byte-order mark.
+QByteArray Utf16WithMark(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        // cell() is the low byte of the code unit and row() the high one.
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -205,6 +218,28 @@
     // The .txt extension is dropped as well.
     EXPECT_EQ(entries[0].name, "cafe");
     EXPECT_EQ(pq::ParseScriptText(entries[0].text).commands.at(0).textString(), QString::fromUtf8("café"));
+}
+
+TEST_F(ScriptImport, AByteOrderMarkChoosesTheEncodingAndStaysOutOfTheText)
+{
+    // RESET comes first, so a mark left in the text would spoil that command.
+    const QString text = QString::fromUtf8("RESET\nTEXT 1 1 'Привет'\n");
+    const std::vector<std::pair<QString, QByteArray>> files = {
+        {"utf8.pqs", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"little.pqs", Utf16WithMark(text, false)},
+        {"big.pqs", Utf16WithMark(text, true)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(WriteBytes(path(name), bytes));
+        const pq::ScriptImport taken = pq::ImportScriptFiles({path(name)});
+        EXPECT_TRUE(taken.skipped.isEmpty()) << taken.skipped.join('\n').toStdString();
+        ASSERT_EQ(taken.scripts.size(), 1u);
+        EXPECT_EQ(Lines(taken.scripts[0].text), Lines(text));
+        const pq::ParsedScript parsed = pq::ParseScriptText(taken.scripts[0].text);
+        ASSERT_EQ(parsed.commands.size(), 2u);
+        EXPECT_EQ(parsed.commands[1].textString(), QString::fromUtf8("Привет"));
+    }
 }
 
 TEST_F(ScriptImport, ZipMembersInOrderAndOnlyScripts)
